QualitySettings::SetLevels stores whatever resolution factors its list carries, including zero, negative, NaN or infinite ones, although SetResolutionScalingFixedDPIFactor refuses exactly those values. Such a factor then spoils whatever is computed from it, touch look density for instance. A level supplied with an unusable factor should keep its name and position, get a factor of 1, and be reported by an error line. Usable factors must stay as given.

There are two ways for a factor to get into the level list, and only one of them is guarded. SetResolutionScalingFixedDPIFactor rejects a value that is not greater than zero or not finite, logs an error and leaves the list alone. SetLevels moves the caller's vector straight into state.levels and afterwards looks only at whether the current index still fits. So the rule that a factor is positive and finite holds for a single change, but not for a whole list.

This matters because readers use the value without checking it. The touch look code multiplies the screen's DPI by ResolutionScalingFixedDPIFactor, so a factor of 0 gives a density of 0, and NaN makes the density NaN. Take SetLevels({{"Low", 0.0f}, {"High", 1.0f}}) while the level is 0. Today the stored factor of "Low" is 0, and the current level's share is therefore 0. With the check in place, "Low" is stored with 1, and the log says "[quality] fixed-DPI factor 0.000000 of level Low replaced by 1: it must be positive and finite". "High" keeps its 1 and causes no line. Passing 0 to the setter is refused both before and after, with the same text.

I want to repair the entry as it comes in. Checking in the factor's getter would leave the bad number readable through Levels(). Refusing the whole list would contradict the header, which says SetLevels replaces the current list, and one bad entry would then discard all the good ones. Dropping only the bad entry would shift the indices of the levels after it, and callers select levels by index. Keeping the entry with a factor of 1 avoids all of this. 1 is also the default of resolutionScalingFixedDPIFactor in QualityLevel, and it means native resolution.

Both entry points should share one test, so I move the condition from the setter into a small helper in the anonymous namespace. It has to be written as factor > 0 && std::isfinite(factor): the comparison is false for NaN, zero and negatives, and isfinite excludes infinity. The setter keeps its separate test for an empty list. The loop in SetLevels runs on the by-value parameter before state is touched. Log::Error can call listeners, and a listener that reads the settings at that point still sees the old list as a whole, not a half-repaired one. An empty list skips the loop, and the index rule after the move is unchanged.

A test should pass a list with 0, -0.5, NaN, infinity and one ordinary factor such as 0.5. It should expect 1 for the first four, 0.5 for the last, and the names in their given order. A listener on Log::OnMessage should count four error lines. The file's opening comment already explains why the index can be trusted, so the same guarantee for factors belongs there too.

@@ -3,6 +3,8 @@
  * and write through Current(). The quality level is an index into the list of levels, and the
  * resolution factor belongs to the level it points at. SetLevels and SetQualityLevel together keep
  * that index valid, so the factor's getter and setter only have to rule out an empty list.
+ * Likewise SetLevels and the factor's setter let only positive, finite factors into the list, so
+ * whoever reads a factor can calculate with it unchecked.
  */
 #include "engine/render/QualitySettings.hpp"
 
@@ -40,9 +42,23 @@
     return state;
 }
 
+// A factor is a share of the native size, so it must be positive and finite. The comparison is
+// false for NaN, which is refused that way; infinity needs the second test.
+bool IsUsableFactor(float factor) { return factor > 0 && std::isfinite(factor); }
+
 }  // namespace
 
 void QualitySettings::SetLevels(std::vector<QualityLevel> levels) {
+    // A level with an unusable factor stays in the list at native resolution: dropping it would
+    // shift the index of every level after it. Done before the state changes, so a log listener
+    // still sees the old list.
+    for (QualityLevel& level : levels) {
+        const float factor = level.resolutionScalingFixedDPIFactor;
+        if (IsUsableFactor(factor)) continue;
+        Log::Error("[quality] fixed-DPI factor " + std::to_string(factor) + " of level " + level.name +
+                   " replaced by 1: it must be positive and finite");
+        level.resolutionScalingFixedDPIFactor = 1.0f;
+    }
     State& state = Current();
     state.levels = std::move(levels);
     // A level still in range is kept by index, not by name: level 3 stays 3 in a list of five but
@@ -76,8 +92,7 @@
 
 void QualitySettings::SetResolutionScalingFixedDPIFactor(float factor) {
     State& state = Current();
-    // Written as !(factor > 0) so that NaN is refused as well; infinity needs the second test.
-    if (!(factor > 0) || !std::isfinite(factor) || state.levels.empty()) {
+    if (!IsUsableFactor(factor) || state.levels.empty()) {
         Log::Error("[quality] fixed-DPI factor " + std::to_string(factor) +
                    (state.levels.empty() ? " ignored: there is no quality level"
                                          : " ignored: it must be positive and finite"));
